When an engine's model list comes out short or empty, nothing says why. Cloud entries without a usable id are dropped silently, and so is an image model whose weights are on disk while folders it shares with others are incomplete. An exception while one engine's list is fetched also ends the whole load and leaves that engine marked as loading, so later loads skip it until a reset. A failing engine should count as having no models, and the remaining engines should still be asked. One unreadable cloud entry should not cost the others. The log should name the engine or model and the reason.

I start with what a user meets: a model is missing from a list, or the list is empty. The present code gives the same silence for several different causes. A service may have sent entries that cannot be used, a download may be half complete, or the engine may really offer nothing. The result alone cannot tell these apart, so the code has to say which one it was.

The more serious weakness is in `load`. It inserts the engine's id into `m_loading`, awaits `fetch`, and removes the id only after the list is stored. If the await throws, control leaves the coroutine between those two points. The id stays in `m_loading`, and the condition at the top of the loop skips any engine found there. Every later `load` therefore passes over that engine until `reset` is called. The engines that come after it in the walk are not asked by this load at all.

This also contradicts the declared contract. The header says that `load` never fails, and callers have no reason to look for an exception in the returned task. The discovery functions that `fetch` awaits promise to turn their own failures into empty results. However, `modelModalities` and `modelCapabilities` read raw JSON from a remote service, and nothing in their declarations promises that they tolerate a field of the wrong type. Whether they check every type still has to be confirmed, but `load` should not depend on it.

What should a thrown fetch leave behind? One option is to remove the id from `m_loading` and store nothing, so that the next `load` tries again. I decide against that, because a page that starts a load when it receives `changed` could then retry a failing engine without end. Storing an empty list follows the existing convention: an empty list is already kept until a reset, and the header names `reset` as the way to ask again after an engine was down. So the catch only records the reason, and the normal path stores the empty list, clears the loading mark and emits `changed`.

The order after the await matters. The test of `self` must still come before any access to a member, and that holds for the failure path too, because the object may have been destroyed while the fetch was under way. The catch block therefore touches only the local `failure`. The messages come after the existing check, where `m_occasion` is safe to read. A failure that arrives after a reset is dropped without a message, just as a list arriving then is dropped.

I keep the reason in a `std::optional<QString>` instead of testing a string for emptiness, because `what()` may return an empty text and the failure should still be reported as one. I catch `std::exception`, which includes the exceptions of the JSON library and of the standard library. A wider catch would have no text to report, and I see nothing in this path that would throw another type.

Catching in `load` alone is too coarse for cloud services. If reading one entry throws, the models already collected from that list are lost with it. The sensible boundary is the single entry, so I move the reading of an entry into a helper, `cloudChoice`, which returns the choice or nothing. When the entry itself is unusable, the helper also fills in a `problem`. An entry that is readable but does not serve the occasion returns nothing and leaves `problem` empty, because that is ordinary filtering and deserves no warning.

The filtering rule itself stays as it is. A model counts as described when it has `model_type` or lists outputs, and then its capabilities decide; otherwise `served` decides. The id is examined only for an entry that passes this rule, so a text model with a broken id does not produce a warning while the image list is being built. The helper separates a missing id from an id of the wrong type, since these point to different mistakes on the service's side.

Take a service that serves images and returns three entries: an object whose id is "bild-1", an object holding only an id with the number 7, and a bare string. Today the loop appends "bild-1" and skips the other two without a word. With the helper the list still holds just "bild-1", but a warning names the engine, says that 2 of 3 entries are unusable, and gives the first reason: entry 2 has an id of type number, not string.

I want one warning per fetched list and not one per entry. A service that uses a different format may get every entry wrong, and hundreds of similar lines would hide the useful one. The count and the first reason are enough to see what kind of problem it is. The message gives the engine's id, the position and the JSON type, and it does not print the entry itself, the address or the key.

The catalogue side has its own silent case. For `EngineKind::flux` the present code demands that every folder from `fluxFolders(row.id, true)` is complete, and returns false otherwise. A model whose own weights are complete but whose image decoder or text encoder is not simply vanishes from the list. Warning about every incomplete row would be wrong, though: once the shared folders exist, each model that was never downloaded would look partly present. So I ask for the weights separately with `fluxFolders(row.id, false)` and warn only when those are complete.

For example, if a row has complete weights and an unfinished text encoder folder, the present `std::all_of` gives false and nothing more. The new code also returns false, and in addition names the model and that one folder. If the weights are missing too, it returns false quietly as before. The cost is that all folders are now examined instead of stopping at the first incomplete one, which is a few extra directory checks per row.

An engine that answers properly with nothing is not an error, since a local engine without downloaded models is a normal state. It still deserves a line at info level, because the empty list stays until a reset and that explains why a model added later does not appear. The image pages look up their entry through `choice`, and for them a failed engine behaves like one that offers nothing. I need no new signal or public member for any of this.

Tests should fix the results first and the messages second. A cloud list mixing good and unusable entries must return the good ones in sorted order and give one warning with the right count and position. A flux row with complete weights and an incomplete shared folder must stay out of the list and name that folder. For `load`, a fetch that throws should leave an empty list in `byEngine()`, nothing in `loading()`, and the next engine fetched; this one is harder to arrange, because it needs an exception from within the fetch. It is also worth checking that no existing test treats a log warning as a failure.

@@ -4,7 +4,9 @@
  * result and emits changed. `reset` raises a generation counter, so a load that began earlier
  * drops its results when its await returns. `fetch` picks its source by engine kind: a cloud
  * service's model listing, a text engine's available models, or the catalogue rows whose files are
- * on disk. `choice` reads only the cache.
+ * on disk. `choice` reads only the cache. A fetch that throws counts as an empty list. The log tells
+ * of it, of empty lists, of unusable entries in a cloud service's listing and of flux models whose
+ * weights are there while shared folders are incomplete.
  */
 #include "core/engines/control/EngineDiscovery.h"
 #include "core/engines/control/ModelChoices.h"
@@ -14,11 +16,16 @@
 #include "core/installs/MusicInstall.h"
 #include "core/platform/NaturalOrder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcModelChoices, "core.modelchoices")
 
 // Whether the files of a catalogue row are on this computer.
 bool catalogueRowPresent(const CatalogModel &row)
@@ -28,12 +35,62 @@
     switch (row.engine) {
     case EngineKind::flux: {
         const QStringList folders = CatalogModel::fluxFolders(row.id, true);
-        return std::all_of(folders.begin(), folders.end(), isModelFolderComplete);
+        QStringList incomplete;
+        for (const QString &folder : folders)
+            if (!isModelFolderComplete(folder))
+                incomplete.append(folder);
+        if (incomplete.isEmpty())
+            return true;
+        // Only a model whose own weights are complete is worth a warning: the others were most
+        // likely never downloaded.
+        const QStringList weights = CatalogModel::fluxFolders(row.id, false);
+        if (std::all_of(weights.begin(), weights.end(), isModelFolderComplete))
+            qCWarning(lcModelChoices) << "model" << row.id
+                                      << "is left out: its weights are complete, but not these folders:" << incomplete;
+        return false;
     }
     case EngineKind::mlxAudio: return AudioInstall::modelIsDownloaded(row.id).has_value();
     case EngineKind::aceStep:
     case EngineKind::stableAudio: return MusicInstall::isModelInstalled(row.id);
     default: return false;
+    }
+}
+
+// The choice an entry of a cloud service's listing stands for; none when its model does not serve
+// the occasion. An unusable entry gives none as well, and `problem` then says what is wrong with it.
+std::optional<ModelChoice> cloudChoice(const EngineDiscovery::ModelEntry &entry, Occasion occasion, bool served,
+                                       QString &problem)
+{
+    if (!entry.is_object()) {
+        problem = QStringLiteral("is of type %1, not object").arg(QString::fromUtf8(entry.type_name()));
+        return std::nullopt;
+    }
+    // The entry comes from outside, so a field of an unexpected type may throw while it is read;
+    // that must cost this entry only.
+    try {
+        const EngineDiscovery::Modalities modalities = EngineDiscovery::modelModalities(entry);
+        // A model counts as described when it has "model_type" or lists outputs. Its own
+        // capabilities then decide; otherwise it is kept exactly when `served` is true.
+        const bool described = entry.contains("model_type") || !modalities.outputs.isEmpty();
+        const bool keep = described ? EngineDiscovery::modelCapabilities(entry).contains(occasion) : served;
+        if (!keep)
+            return std::nullopt;
+        const auto id = entry.find("id");
+        if (id == entry.end()) {
+            problem = QStringLiteral("has no id");
+            return std::nullopt;
+        }
+        if (!id->is_string()) {
+            problem = QStringLiteral("has an id of type %1, not string").arg(QString::fromUtf8(id->type_name()));
+            return std::nullopt;
+        }
+        // Image input is taken from the model's listed inputs; the service gives no limit on
+        // reference images.
+        return ModelChoice{QString::fromStdString(id->get<std::string>()),
+                           modalities.inputs.contains(QStringLiteral("image")), std::nullopt};
+    } catch (const std::exception &error) {
+        problem = QStringLiteral("cannot be read: %1").arg(QString::fromUtf8(error.what()));
+        return std::nullopt;
     }
 }
 
@@ -76,11 +133,25 @@
         if (m_byEngine.contains(engine.id) || m_loading.contains(engine.id))
             continue;
         m_loading.insert(engine.id);
-        QList<ModelChoice> list = co_await fetch(engine, m_occasion);
+        QList<ModelChoice> list;
+        std::optional<QString> failure;
+        // A fetch that throws leaves the list empty. Let through, the exception would keep the
+        // engine in m_loading until a reset and leave the engines after it unasked.
+        try {
+            list = co_await fetch(engine, m_occasion);
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
         // `self` is tested first: had the object gone during the await, reading m_generation would
         // touch a destroyed object.
         if (!self || generation != m_generation)
             co_return;
+        if (failure)
+            qCWarning(lcModelChoices) << "fetching the models of engine" << engine.id << "for"
+                                      << Occasions::rawValue(m_occasion) << "failed:" << *failure;
+        else if (list.isEmpty())
+            qCInfo(lcModelChoices) << "engine" << engine.id << "offers no models for"
+                                   << Occasions::rawValue(m_occasion) << "- not asked again until a reset";
         // An empty list is stored as well, so that engine is not asked again until a reset.
         m_byEngine.insert(engine.id, list);
         m_loading.remove(engine.id);
@@ -107,22 +178,20 @@
         // say nothing about what they do.
         const bool served = engine.servedOccasions().contains(occasion);
         const std::vector<EngineDiscovery::ModelEntry> entries = co_await EngineDiscovery::listModels(engine);
-        for (const EngineDiscovery::ModelEntry &entry : entries) {
-            if (!entry.is_object())
-                continue;
-            const EngineDiscovery::Modalities modalities = EngineDiscovery::modelModalities(entry);
-            // A model counts as described when it has "model_type" or lists outputs. Its own
-            // capabilities then decide; otherwise it is kept exactly when `served` is true.
-            const bool described = entry.contains("model_type") || !modalities.outputs.isEmpty();
-            const bool keep = described ? EngineDiscovery::modelCapabilities(entry).contains(occasion) : served;
-            const auto id = entry.find("id");
-            if (!keep || id == entry.end() || !id->is_string())
-                continue;
-            // Image input is taken from the model's listed inputs; the service gives no limit on
-            // reference images.
-            list.append({QString::fromStdString(id->get<std::string>()), modalities.inputs.contains(QStringLiteral("image")),
-                         std::nullopt});
-        }
+        int unusable = 0;
+        QString firstProblem;
+        for (size_t index = 0; index < entries.size(); ++index) {
+            QString problem;
+            if (const std::optional<ModelChoice> found = cloudChoice(entries[index], occasion, served, problem))
+                list.append(*found);
+            if (!problem.isEmpty() && unusable++ == 0)
+                firstProblem = QStringLiteral("entry %1 ").arg(index + 1) + problem;
+        }
+        // One message for the whole listing, since a service with another format may get every
+        // entry wrong.
+        if (unusable > 0)
+            qCWarning(lcModelChoices) << "model list of engine" << engine.id << "has" << unusable << "unusable of"
+                                      << entries.size() << "entries, the first:" << firstProblem;
         sortByID(list);
     } else if (occasion == Occasion::text) {
         const QStringList names = co_await EngineDiscovery::availableModels(engine, Occasion::text);
